The replay program accepts only folders. Given the path of one existing input file, it claims there is no such folder and replays nothing from it, so rerunning one failing input means putting it in a folder of its own first. Let an argument also be a single file, which is replayed even if its name starts with a dot. Folders must behave as before. The usage comment and the messages about missing input should mention files too.

Each argument becomes a path called `folder`, and the only question asked about it is `fs::is_directory`. Whatever fails that test gets the message "no such folder, nothing to replay" and is skipped with `continue`. A regular file fails it just as a missing path does, so the program treats an input that exists as if it were absent. A single file is the natural argument when one input has failed and somebody wants to run it again under a debugger, without the rest of the corpus running first.

Take `replay_fuzz_codec crash-01`, where `crash-01` is an existing regular file. At present it prints "crash-01: no such folder, nothing to replay", then "0 inputs replayed", then "no input found: check the folders given", and returns 1. With the new lines, `inputs` holds exactly `crash-01` and goes through the same sort and replay loop that a folder's content does. If the target accepts the input, the run should end with "1 inputs replayed" and return 0. If a check fails, the program aborts on that input, which is what the person rerunning it wants to see.

I make `inputs` the meeting point: a regular file puts itself into it, a directory fills it from its entries, and anything else prints the message and continues. The alternative is to replay the file on the spot in a separate branch, but that would need a second copy of the reading and calling code, or a helper function extracted only for this purpose. Filling the same vector leaves the replay loop untouched. Since the path may now be either kind, `folder` would be a misleading name, so I call it `given`. The sort can stay common to both cases, because sorting one element does nothing.

The folder scan skips names that start with a dot, presumably to keep placeholder files out of the replay. That rule should not apply to a file somebody names explicitly, so `replay_fuzz_codec corpus/.hold` replays `.hold`, while `replay_fuzz_codec corpus` still passes over it. I use `fs::is_regular_file` for the argument because the scan makes the same demand of its entries, and I pass it `error` so that a path whose status cannot be determined leads to the message instead of an exception.

A path that does not exist still counts as empty. I cannot make a missing file an error while tolerating a missing folder, since a path that is not there does not reveal which of the two was meant. The message therefore becomes "no such folder or file, nothing to replay", and the final one says "check the folders and files given". A mistyped file name on its own still returns 1, because no input is found. The wording is the only difference for those runs, though any script that matches the old text would need checking.

A test should pin down four cases: one named file gives one replayed input and a return value of 0, a named dot file is replayed, a folder holding that dot file and one ordinary file replays only the ordinary one, and a missing path alone returns 1. Mixing a folder and a file is also worth a case, with the arguments handled in the order given. A file that is named directly and also lies in a named folder is replayed twice, which is harmless.

@@ -1,8 +1,10 @@
-// Runs a fuzz target without libFuzzer: every file in the folders named on the command line
+// Runs a fuzz target without libFuzzer: every file given as an argument, alone or by folder,
 // is handed to the target once, so inputs that once failed (regressions/) and the seeds
 // (corpus/) stay part of the ordinary test suite. A failing check aborts the program.
 //
-//   replay_fuzz_codec <folder>...    a folder that does not exist counts as empty;
+//   replay_fuzz_codec <folder|file>...
+//                                    a file named directly is replayed whatever its name;
+//                                    a folder or file that does not exist counts as empty;
 //                                    at least one input must be found in all of them
 
 #include <algorithm>
@@ -20,19 +22,23 @@
     namespace fs = std::filesystem;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const fs::path folder(argv[i]);
+        const fs::path given(argv[i]);
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            std::printf("%s: no such folder, nothing to replay\n", argv[i]);
+        std::vector<fs::path> inputs;
+        if (fs::is_regular_file(given, error)) {
+            // Named on purpose: it counts even where a folder would skip it for a leading dot.
+            inputs.push_back(given);
+        } else if (fs::is_directory(given, error)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && !name.empty() && name.front() != '.')
+                    inputs.push_back(entry.path());
+            }
+        } else {
+            std::printf("%s: no such folder or file, nothing to replay\n", argv[i]);
             continue;
         }
         // A fixed order, so that a failure names the same input on every machine.
-        std::vector<fs::path> inputs;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && !name.empty() && name.front() != '.')
-                inputs.push_back(entry.path());
-        }
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
             std::ifstream stream(input, std::ios::binary);
@@ -50,7 +56,7 @@
     }
     std::printf("%d inputs replayed\n", replayed);
     if (replayed == 0) {
-        std::fprintf(stderr, "no input found: check the folders given\n");
+        std::fprintf(stderr, "no input found: check the folders and files given\n");
         return 1;
     }
     return 0;
